A power such as x^(4/2) or x^(3-1) is recorded as rough at a zero base, although x^2, the same function, is not. Exponents written as sums, differences, products or quotients of plain numbers should count as whole when their value is a whole number from 1 up. Derivatives and integrals then need not watch a place where the term is smooth.

In the kPow case, wholePositive is true only if the exponent node itself has kind kNumber and its value is at least 1 and equal to its std::trunc. An exponent such as 4/2 is a kDiv node with two number children, so the test fails at the kind check and the value is never considered. If the base reads the variable, it is then pushed as RoughKind::Zero. The derivative code and the quadrature both go through RoughNodes, so both get a place to watch at x = 0 that x^2 does not give them.

The missing piece is the value of an exponent that is fixed by its text. I add a small helper, LiteralValue, which computes a subtree made of number literals joined by the four basic operations, and I let wholePositive test that result. Testing only that the exponent does not depend on the variable would not be enough, because a parameter such as a has no value in the tree. An exponent containing one must therefore stay rough. I also leave functions and nested powers unfolded: their values come from the evaluator's own rules, which I do not want to repeat here. Recording them as rough, as today, is the cautious answer.

The risky inputs are those where the arithmetic breaks down. 1/0 gives infinity in floating point, and infinity passes both the comparison with 1 and the std::trunc comparison, so x^(1/0) would wrongly count as a whole power. LiteralValue therefore requires a finite result after every operation. Checking only the final value would let 2+1/(1/0) through as 2. A missing child also makes the helper return false, which keeps the existing protection against an absent exponent.

For x^(4/2), the present lines leave wholePositive false and record x with RoughKind::Zero; the new lines compute 2 and record nothing for this power. For x^(1/2), the present lines record x, and the new lines still do, because 0.5 is below 1. A plain literal gives the same answer as before, since LiteralValue hands back node->value unchanged and the two comparisons are the same. The comment above the test names a literal number as the only exponent that can be whole, so its wording has to change as well.

A test should pin down that RoughNodes returns no entry for x^(4/2), x^(3-1), x^(1+1) and x^(2*1), and one entry for x^(1/2), x^(1-2), x^(1/0) and x^(a/2). It should also cover x^(2+1/(1/0)), which guards the check on intermediate results. The derivative of x^(4/2) at 0 deserves a separate check: it probably takes the ordinary path once the base is no longer recorded, and it should come out as 0, as for x^2.

@@ -12,6 +12,36 @@
   if (!node) return false;
   if (node->kind == variable || (alsoT && node->kind == kParamT)) return true;
   return Reads(node->left.get(), variable, alsoT) || Reads(node->right.get(), variable, alsoT);
+}
+
+// Computes a subtree made only of number literals and + - * / into `value`. False for any other
+// subtree, and where a step has no finite result: 1/0 must not pass for a whole number.
+bool LiteralValue(const TermNode* node, double& value) {
+  if (!node) return false;
+  if (node->kind == kNumber) {
+    value = node->value;
+    return true;
+  }
+  double left = 0.0, right = 0.0;
+  if (!LiteralValue(node->left.get(), left) || !LiteralValue(node->right.get(), right))
+    return false;
+  switch (node->kind) {
+    case kAdd:
+      value = left + right;
+      break;
+    case kSub:
+      value = left - right;
+      break;
+    case kMul:
+      value = left * right;
+      break;
+    case kDiv:
+      value = left / right;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(value);
 }
 
 // Walks the tree parent before children and recurses into every child, so rough nodes nested
@@ -38,11 +68,11 @@
     case kPow: {
       // A base that can reach 0 under an exponent that is not a whole number
       // from 1 up: x^0.5, x^(-1), x^x.
-      const TermNode* exponent = node->right.get();
-      // Only a literal number exponent can be whole: x^2 is smooth, while x^0.5 and x^n with a
-      // non-literal n are recorded as rough at a zero base.
-      const bool wholePositive = exponent && exponent->kind == kNumber && exponent->value >= 1.0 &&
-                                 exponent->value == std::trunc(exponent->value);
+      // Only an exponent made of number literals can be whole: x^2 and x^(4/2) are smooth, while
+      // x^0.5, x^(1/2) and x^n with a non-literal n are recorded as rough at a zero base.
+      double exponent = 0.0;
+      const bool wholePositive = LiteralValue(node->right.get(), exponent) && exponent >= 1.0 &&
+                                 exponent == std::trunc(exponent);
       if (!wholePositive && Reads(arg, variable, alsoT))
         out.push_back({arg, RoughKind::Zero, false});
       break;
